The emulator announces itself as "listening on ADDRESS:PORT", but that address cannot be handed back to it as one value: a fixture has to split it into `--host` and `--port`. Add a `--listen ADDRESS:PORT` flag that sets both, accepts IPv6 addresses with or without brackets, and rejects a value with a missing address or an invalid port. `--host` and `--port` keep working, and the usage text explains the new flag.

The usage text promises a first line of the form "listening on ADDRESS:PORT", yet the command line takes the address only in two halves, `--host` and `--port`. A script that wants to start a second emulator on the address the first one announced must cut the string itself, and an IPv6 address makes that easy to get wrong because it contains colons of its own. `EmulatorOptions` already has separate `host` and `port` members, so a combined flag needs no new setting, only a parser that fills both.

I split at the last colon. Splitting at the first one would break `::1:8080`, which is probably how the program prints an IPv6 address, since `host` is a plain string and nothing suggests it gets brackets. The usual notation `[::1]:8080` should work too, so I strip one enclosing pair of brackets after the split. The alternative is to insist on brackets for IPv6, but then the announced address might not be accepted back, and that is the purpose of the flag.

The `--port` branch currently holds the range check inline: `ParseInt` must succeed and the result must lie between 0 and 65535. The new flag needs the same rule, so I move it into `ParsePort` and let both branches call it. `--port` then accepts the same values as before. `ParseListenAddress` parses into a local variable and assigns `host` and `port` only when both parts are good. A rejected value therefore leaves the options alone and sets `ok` to false, which the loop probably reports like any other bad value.

With `127.0.0.1:8080`, the present flags have no single place for the string: as a `--port` value it fails, because `ParseInt` requires the whole text to be a number, and as a `--host` value the port stays part of the address. With `--listen`, the host becomes `127.0.0.1` and the port 8080. `[::1]:0` gives host `::1` and port 0, which picks a free port. `:8080` is refused for its empty address, `127.0.0.1` for having no colon, and `127.0.0.1:70000` for its port. One ambiguity remains: a bare `::1` reads as address `:` with port 1. It passes the parser and should then fail when the socket is bound. I accept that as the price of taking unbracketed addresses.

The flags are handled in order, so when `--listen` is combined with `--host` or `--port`, the later one decides the part it sets. I state that in the usage text rather than forbid the mix. A test should pin down the plain IPv4 form, both IPv6 forms, the refusals above, and a `--port` given after `--listen` overriding only the port. It should also check that `--port` still accepts 0 and 65535 and refuses 65536, because its check now lives in the shared function.

@@ -20,13 +20,37 @@
     "usage: pelko-emulator [--port N] [--host ADDRESS] [--cert FILE --key FILE]\n"
     "                      [--client-id ID] [--client-secret SECRET]\n"
     "                      [--token-lifetime SECONDS] [--latency-ms N]\n"
+    "                      [--listen ADDRESS:PORT]\n"
     "Serves the service contract in memory on ADDRESS (127.0.0.1) and PORT (0: a free one), over\n"
     "HTTPS with --cert and --key. Prints \"listening on ADDRESS:PORT\" first. The test interface\n"
-    "under /_control/ is described in emulator/README.md. Exit status 3: the port is taken.\n";
+    "under /_control/ is described in emulator/README.md. Exit status 3: the port is taken.\n"
+    "--listen sets ADDRESS and PORT in one value, split at the last colon; brackets around the\n"
+    "address are dropped, as in [::1]:8080. Of --listen, --host and --port, the later one wins.\n";
 
 bool ParseInt(const std::string& text, int& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+bool ParsePort(const std::string& text, int& port) {
+  return ParseInt(text, port) && port >= 0 && port <= 65535;
+}
+
+// Splits "ADDRESS:PORT" at the last colon, so that an IPv6 address can be given as it is printed
+// ("::1:8080") as well as in brackets ("[::1]:8080"). False when the address is missing or the
+// port is not usable; `host` and `port` are then left alone.
+bool ParseListenAddress(const std::string& text, std::string& host, int& port) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string address = text.substr(0, colon);
+  if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  int parsedPort = 0;
+  if (address.empty() || !ParsePort(text.substr(colon + 1), parsedPort)) return false;
+  host = address;
+  port = parsedPort;
+  return true;
 }
 
 // Fills `options` from the command line; false (with a message printed) when it is not usable.
@@ -48,7 +72,9 @@
       std::cout << kUsage;
       std::exit(0);
     } else if (flag == "--port") {
-      ok = ParseInt(value, options.port) && options.port >= 0 && options.port <= 65535;
+      ok = ParsePort(value, options.port);
+    } else if (flag == "--listen") {
+      ok = ParseListenAddress(value, options.host, options.port);
     } else if (flag == "--host") {
       options.host = value;
     } else if (flag == "--cert") {
